The game's sound run tests judge whatever samples the player hands back, even when those samples are unusable. A frame that is empty, cut short or holds a NaN can count as a quiet frame, so the silence check and the effect's band measurement can overlook a broken rendering. The sound-off test also never notices when its settings file fails to reach the disk. Make both tests stop with a clear message when the rendered frames, the output rate or the stored settings cannot support the checks, and cover the frame validation with its own cases. Existing checks must stay.

Both tests draw conclusions from `m_Left`, the left channel that the shell renders after each frame. The only condition they put on it before measuring is `ASSERT_GE(m_Left.size(), size_t(kSoundRunFrames))`, which counts the blocks and does not look inside them. A run can therefore have enough blocks while one of them is empty, too short or full of values that are not numbers, and the measurements go ahead regardless.

The sound-off test is the more exposed of the two, because silence is also what missing data looks like. `loudest` starts at 0.0f, and the loop visits each sample of each frame. An empty frame has no samples, so it cannot raise `loudest`. In the extreme case where 45 blocks are all empty, the count condition holds and `loudest` is still 0.0f after the loop, although nothing has been heard at all.

The track test has a similar hole around its maxima. `before` is built with `std::max(before, band[...])`, and `std::max` returns its first argument whenever the comparison is false. Any ordering comparison with a NaN is false, so a NaN in `band` is skipped without a trace. If frame 25 contains a NaN sample, the correlation over that frame probably comes out as NaN too, and `before` simply ends up as the maximum of the other frames from 20 to 29. An empty frame probably does the same, since the band power is normalised by the block's length.

I want one statement of what a usable rendering is, asked by both tests before they measure. `SoundRunIsWhole` takes the frames and the rate, and returns a `::testing::AssertionResult`, so that a failure names the frame and what is wrong with it. It needs at least one played frame, a rate that gives at least two samples a frame, exactly the expected number of samples in every played frame, and finite values throughout. Entry 0 is skipped, because the fixture puts an empty block there for the time before the first frame.

The expected block size is `std::lround(rate * AppController::kFramePeriod)`, the same formula the fixture uses to decide how much to render. At a rate of 24000 that is 800 samples. I compute it from the rate instead of comparing each block with the first one, because a run whose blocks are all equally empty would satisfy that comparison. Since the function names `AppController` itself, I include its header directly and do not rely on the fixture's header to bring it in.

The alternative is to return 0.0 from the measuring functions for unusable blocks. That would remove the NaN but keep the real problem, because a broken frame would then be reported as a quiet one by design. Ignoring such frames in the loops has the same fault. A test whose input is unusable should say so and stop, which is why both calls use `ASSERT_TRUE` and not `EXPECT_TRUE`.

In the track test the check sits after the two `EXPECT_NE` lines on the script's output. If the script never asks for `arrowPlaced`, that message still appears, even when the rendering is broken as well. In the sound-off test it sits directly before `loudest` is declared, again after the check that the effect is asked for. `m_Errors` goes into both messages, as it already does for the frame count.

The effect's band needs one more condition. The present code measures from 1900.0 to 3000.0 Hz at whatever `m_Rate` happens to be. A sampled signal carries frequencies only below half its rate, so at a rate of 6000 or less the upper part of that band would fold back onto lower frequencies and the comparison would mean nothing. I name the two limits `kBandLow` and `kBandHigh` and require the rate to exceed twice the upper one. The values passed to `SoundRunBandPower` stay 1900.0 and 3000.0. The usual output rates lie far above that bound, so I expect the condition to hold as things stand, though the configured rate is worth confirming.

The sound-off test has a second input that can be invalid, namely the settings file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the run begins without the intended settings, and the comment above the map says that the game then writes all of them back to their defaults. The failure that follows would probably blame the muting, while the actual cause is the set-up.

I therefore keep the stream in a variable, close it so that buffered text is flushed, and require `good()`. After that I read the file back with `PlayerTest::ReadAll`, parse it with `ParsePlayerPrefs` and compare the map with `settings`. The parser already reports what is wrong in its `error` argument, so the message costs nothing. I compare with `==` inside `ASSERT_TRUE`, because the map holds variants and I do not want to depend on how the test library prints them. All of this happens before `PlayInProcess`, so it makes no claim about what the game saves at shutdown.

The validation deserves cases of its own, since in a healthy run it never fails and a mistake in it would go unseen. A plain `TEST` is enough: it does not start the managed runtime, so it does not conflict with the rule that each played run is a suite of its own. With a rate of 24000, an empty entry followed by two blocks of 800 zeros must be accepted, which also pins down that true silence is valid input. The refused cases are a NaN in the last sample, an infinity there, a block of 799 samples, an empty block, a run with no played frame, and 45 empty blocks at rate 0.

That last case shows the difference most plainly. Under the present lines 45 empty blocks satisfy the count condition and leave `loudest` at 0.0f, while the new check refuses them because rate 0 gives 0 samples a frame. Likewise, a NaN at the end of frame 2 now produces a message naming frame 2 and sample 799. A normal run meets every new condition and then goes through the same fade, onset and silence checks as today.

@@ -3,6 +3,7 @@
 // 1.0 a second; its script asks for the bank's arrowPlaced in frame 30 and again in frame 31, inside the sound
 // player's 0.1 s throttle. With "SoundOff" 1 in a fresh configuration folder the same scene is silent.
 
+#include "PlatformDependent/Linux/AppController.h"
 #include "PlatformDependent/Linux/PlayerPrefsFile.h"
 #include "PlatformDependent/Linux/PlayerPrefsFormat.h"
 #include "Runtime/Misc/SystemInfo.h"
@@ -54,6 +55,32 @@
         return sum;
     }
 
+    /// Whether every played frame holds one frame's samples at this rate, all of them finite. Entry 0 stands for the
+    /// time before the first frame and is not looked at. An empty frame adds nothing to a maximum and std::max
+    /// passes over a NaN, so without this a broken frame would count as a quiet one.
+    ::testing::AssertionResult SoundRunIsWhole(const std::vector<std::vector<float>>& frames, int32_t rate)
+    {
+        if (frames.size() < 2)
+            return ::testing::AssertionFailure() << "no frame was played";
+        const long perFrame = std::lround(rate * AppController::kFramePeriod);
+        if (perFrame < 2)
+            return ::testing::AssertionFailure() << "a rate of " << rate << " gives " << perFrame << " samples a frame";
+        for (size_t frame = 1; frame < frames.size(); ++frame)
+        {
+            const std::vector<float>& block = frames[frame];
+            if (block.size() != static_cast<size_t>(perFrame))
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " holds " << block.size() << " samples instead of " << perFrame;
+            for (size_t i = 0; i < block.size(); ++i)
+            {
+                if (!std::isfinite(block[i]))
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << ", sample " << i << " is not finite: " << block[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     class GameSoundRunTest : public PlayerTest::LoopbackShellTest
     {
     };
@@ -64,12 +91,33 @@
     };
 } // namespace
 
+/// The check on the rendered frames themselves; it plays nothing, so the managed runtime is not started.
+TEST(GameSoundRunFramesTest, OnlyWholeFramesOfFiniteSamplesAreAccepted)
+{
+    constexpr int32_t kRate = 24000;
+    const std::vector<float> quiet(800, 0.0f);
+    EXPECT_TRUE(SoundRunIsWhole({{}, quiet, quiet}, kRate)) << "silence is a whole rendering";
+
+    std::vector<float> broken = quiet;
+    broken.back() = NAN;
+    EXPECT_FALSE(SoundRunIsWhole({{}, quiet, broken}, kRate)) << "a NaN";
+    broken.back() = INFINITY;
+    EXPECT_FALSE(SoundRunIsWhole({{}, quiet, broken}, kRate)) << "an infinity";
+    broken.pop_back();
+    EXPECT_FALSE(SoundRunIsWhole({{}, quiet, broken}, kRate)) << "a frame one sample short";
+    EXPECT_FALSE(SoundRunIsWhole({{}, quiet, {}}, kRate)) << "an empty frame";
+
+    EXPECT_FALSE(SoundRunIsWhole(std::vector<std::vector<float>>(1), kRate)) << "no played frame";
+    EXPECT_FALSE(SoundRunIsWhole(std::vector<std::vector<float>>(kSoundRunFrames), 0)) << "no sample rate";
+}
+
 TEST_F(GameSoundRunTest, TheTrackFadesInOverTheFirstSecondAndTheEffectStartsInFrameThirtyOnce)
 {
     PlayInProcess(FENRA_GAME_TEST_DATA, kSoundRunFrames, "SoundRun");
     ASSERT_GE(m_Left.size(), size_t(kSoundRunFrames)) << m_Errors;
     EXPECT_NE(m_Output.find("arrowPlaced asked for in frame 30"), std::string::npos) << m_Output;
     EXPECT_NE(m_Output.find("arrowPlaced asked for in frame 31"), std::string::npos) << m_Output;
+    ASSERT_TRUE(SoundRunIsWhole(m_Left, m_Rate)) << m_Errors;
 
     // The fade: the volume grows by 1/30 a frame, so the level of each sixth of the second stands above the one
     // before it and the last is several times the first.
@@ -86,9 +134,13 @@
 
     // The effect: its band jumps in frame 30 and in no frame before; the request of frame 31 adds no second
     // onset, and the band is back at the tune's own level once one clip's length (0.13 s) has passed.
+    constexpr double kBandLow = 1900.0;
+    constexpr double kBandHigh = 3000.0;
+    // At a lower rate the band would fold back onto the tune's own frequencies.
+    ASSERT_GT(static_cast<double>(m_Rate), 2.0 * kBandHigh) << "the output rate cannot carry the effect's band";
     std::vector<double> band(m_Left.size(), 0.0);
     for (size_t frame = 1; frame < m_Left.size(); ++frame)
-        band[frame] = SoundRunBandPower(m_Left[frame], m_Rate, 1900.0, 3000.0);
+        band[frame] = SoundRunBandPower(m_Left[frame], m_Rate, kBandLow, kBandHigh);
     double before = 0.0;
     for (int32_t frame = 20; frame < kEffectFrame; ++frame)
         before = std::max(before, band[static_cast<size_t>(frame)]);
@@ -111,10 +163,20 @@
     const PlayerPrefMap settings = {{"Windowed", int32_t(0)},       {"ScreenWidth", int32_t(1024)},
                                     {"ScreenHeight", int32_t(768)}, {"MusicVolume", 1.0f},
                                     {"SoundVolume", 1.0f},          {"SoundOff", int32_t(1)}};
-    std::ofstream(prefs, std::ios::binary) << WritePlayerPrefs(settings);
+    std::ofstream file(prefs, std::ios::binary);
+    file << WritePlayerPrefs(settings);
+    file.close();
+    ASSERT_TRUE(file.good()) << "the settings could not be written to " << prefs;
+    // A file that does not read back whole would start the game without these settings.
+    PlayerPrefMap stored;
+    std::string error;
+    ASSERT_TRUE(ParsePlayerPrefs(PlayerTest::ReadAll(prefs), stored, error)) << error;
+    ASSERT_TRUE(stored == settings) << "the settings on disk are not the ones written";
     PlayInProcess(FENRA_GAME_TEST_DATA, kSoundRunFrames, "SoundRun");
     ASSERT_GE(m_Left.size(), size_t(kSoundRunFrames)) << m_Errors;
     EXPECT_NE(m_Output.find("arrowPlaced asked for in frame 30"), std::string::npos) << "the effect was asked for";
+    // Missing samples are not silence.
+    ASSERT_TRUE(SoundRunIsWhole(m_Left, m_Rate)) << m_Errors;
     float loudest = 0.0f;
     for (const std::vector<float>& frame : m_Left)
     {
